Several of the deliver tests check how much is written but not what is written. The sweep over text and object sizes decodes the text and then ignores it, and the binary test only counts the octets of the chunk. The element refusal test cannot tell which of two pictures was kept. A payload written in the wrong order could pass those checks. Please have these tests and the UCS-2 one compare the content read back from the user data. Also cover a long text split over three concatenated delivers, and an object added behind text.

The clearest gap is in the sweep over `septets` and `objectOctets`. It serialises the deliver, parses the chunk and calls `UserDataReader::Septets`, which fills `decoded`. The test then ends each round without looking at `decoded`. The call proves that the right number of septets fills the chunk, but it says nothing about whether they are the septets that went in.

The text in that sweep is also weak input, because it is the letter `a` repeated. Even if `decoded` were compared with the payload, two swapped septets would look the same as two in order. So I need the comparison and a text whose neighbouring characters differ. A small helper, `Cycle`, gives octets that count up from a start value and start over after a period, which serves both letters and binary data.

The binary test has the same weakness. It hands over 300 octets of 0x55 and finds 134 of them in the payload and 140 octets in the chunk. If the serialiser wrote those 134 octets backwards, each of these checks would still hold. With `Cycle(300, 0, 256)` the body has to read 0 to 133 in order. The 166 octets left in `data` have to start at 134, so the test also pins down where the split falls.

In the refusal test both pictures are 128 octets of 0x0F. The check that `GetElements()` holds one element therefore passes whichever picture is there. I fill the second one with 0x33 and keep its length, so the arithmetic of the refusal does not move. The chunk should then be 137 octets: one for the header length, 5 for the concatenation element and 131 for the picture. Its single object should carry identifier 0x10 and the 0x0F octets.

The UCS-2 test ends on the full state and on the 62 octets that stay behind, so I let it read the chunk back as well. The expected body is 138 octets of `x`, with no header element ahead of it. I keep the uniform text here on purpose. With varied octets the expectation would depend on which byte order the caller must supply, and this test does not set out to settle that.

For reading back I use `UserDataReader` and not a second packer inside the tests. The reader is written from the 3GPP TS 23.040 layout alone and does not use the translators' code, so an error in the packing is unlikely to cancel itself out. The file already includes its header. Two thin helpers, `Parsed` and `SeptetsOf`, wrap its calls and print its reason when they fail.

Those helpers use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. That is fine for a single chunk. In the sweep, which runs 150 times 20 combinations, it would turn one fault into thousands of messages. So the sweep keeps its direct calls under `ASSERT_TRUE`, and the new comparisons there are `ASSERT_EQ`, which stops at the first bad combination.

The sweep also throws away the result of `AddElement`. Some combinations are meant to be refused, so I cannot demand success, but I can demand consistency. When the call returns true the chunk must hold exactly one EMS object, and when it returns false it must hold none. The comment that says the return values are ignored has to change with this, since only the result of `AddPayload` is still ignored.

Checking delivers one at a time does not show that a message survives being split, so I add a test for that. The text is a letter followed by the escape pair 0x1B 0x28, 150 times over, which makes 450 septets. Each deliver takes what it can from `rest`, is written and read back, and its septets are appended to `joined`. At the end `rest` must be empty and `joined` must equal `whole`.

The count of three delivers can be worked out. With the 5-octet concatenation element and the header length octet, 134 of the 140 octets remain. One fill bit and 153 septets take exactly those 1072 bits, so two delivers hold at most 306 septets and cannot be enough. Whether `AddPayload` really goes up to 153 or stops at 152 does not matter. With a limit of 152 the delivers take 151, 152 and 147 septets, and with 153 they take 153, 153 and 144.

The case of 151 septets is the interesting one. The 152nd septet of the text is an escape, so a deliver limited to 152 has to stop one short and leave the pair whole for the next. Each segment is therefore also checked not to end in 0x1B. The test does not fix the individual sizes, because the promise worth keeping is that pairs stay together and nothing is lost. It also reads the concatenation element of each chunk and expects a total of 3 and the right segment number.

The second new test adds an object after some text is already in the deliver. With `hello` in place the header takes 6 octets with its length octet, which is 48 bits, so one fill bit is needed. An object with three data octets adds 6 more octets. The header is then 96 bits long, and the fill becomes 2 bits to reach 98. Text that was already accepted thus has to be aligned afresh when the chunk is written.

That test takes the object's position from `GetTextPosition()`, which should be 5 after `hello`, and then adds `world`. The chunk must give back one object with identifier 0x0D, position 5 and the octets 1, 2 and 3, and the text must read `helloworld`. This ties together the position, the object and the text on both sides of it.

I considered writing out the complete expected octets for these cases by hand. That works for a few septets, but for 450 of them the expected bytes would be unreadable, and a failure would say little about its cause. The opening comment of the tests speaks of the user data of one deliver, which stops being true once a message spans three, so I reword it. The existing size and room checks stay, because they describe the accounting and the new ones describe the content.

@@ -1,4 +1,4 @@
-// Information elements, room accounting and the user data of one deliver.
+// Information elements, room accounting and the user data of single and concatenated delivers.
 #include "CInformationElement.h"
 #include "CSmsDeliver.h"
 #include "CSmsDeliverTpdu.h"
@@ -32,6 +32,33 @@
     QByteArray chunk;
     EXPECT_TRUE(tpdu.Serialize(chunk));
     return chunk;
+}
+
+// Octets that count up from first and start over after period octets, so swapped neighbours show.
+QByteArray Cycle(int count, int first, int period)
+{
+    QByteArray octets;
+    for (int i = 0; i < count; ++i)
+        octets.append(char(first + i % period));
+    return octets;
+}
+
+// The chunk as split by the reader, which does not use the translators' code.
+UserDataReader::UserData Parsed(const QByteArray& chunk)
+{
+    UserDataReader::UserData ud;
+    QString error;
+    EXPECT_TRUE(UserDataReader::Parse(chunk, ud, &error)) << error.toStdString();
+    return ud;
+}
+
+// The count septets that the reader unpacks from the chunk.
+QByteArray SeptetsOf(const QByteArray& chunk, int count)
+{
+    QByteArray septets;
+    QString error;
+    EXPECT_TRUE(UserDataReader::Septets(chunk, Parsed(chunk).udhl, count, septets, &error)) << error.toStdString();
+    return septets;
 }
 } // namespace
 
@@ -180,6 +207,57 @@
     EXPECT_EQ(plain, QByteArray("y"));
 }
 
+TEST(Deliver, LongTextSplitOverThreeDeliversReadsBackWhole)
+{
+    // A letter and an escape pair, 150 times: 450 septets, and a deliver holds at most 153.
+    const QByteArray letters = Cycle(150, 'a', 26);
+    QByteArray whole;
+    for (char letter : letters) {
+        whole.append(letter);
+        whole.append("\x1B\x28", 2);
+    }
+    QByteArray rest = whole;
+    QByteArray joined;
+    for (int segment = 1; segment <= 3; ++segment) {
+        CSmsDeliver deliver;
+        deliver.Init(Latin1(), true, false, false);
+        ASSERT_TRUE(deliver.SetConcatenation(0, 3, uint8_t(segment)));
+        // Only the third deliver takes all that is left.
+        EXPECT_EQ(deliver.AddPayload(rest), segment == 3);
+        const QByteArray chunk = UserDataOf(deliver);
+        EXPECT_LE(chunk.size(), 140);
+        UserDataReader::Concatenation concatenation;
+        ASSERT_TRUE(UserDataReader::FindConcatenation(Parsed(chunk), concatenation));
+        EXPECT_EQ(concatenation.total, 3);
+        EXPECT_EQ(concatenation.segment, segment);
+        const QByteArray septets = SeptetsOf(chunk, int(deliver.GetPayload().size()));
+        EXPECT_FALSE(septets.endsWith('\x1B'));
+        joined += septets;
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(Deliver, ObjectAddedBehindTextKeepsPositionAndText)
+{
+    CSmsDeliver deliver;
+    deliver.Init(Latin1(), true, false, false);
+    QByteArray before("hello"), after("world");
+    ASSERT_TRUE(deliver.AddPayload(before));
+    // The object's 6 octets change the fill from 1 bit to 2, so the text already there moves.
+    CInformationElement object;
+    object.SetEmsObject(0x0D, Bytes({1, 2, 3}), uint32_t(deliver.GetTextPosition()));
+    ASSERT_TRUE(deliver.AddElement(object));
+    ASSERT_TRUE(deliver.AddPayload(after));
+    const QByteArray chunk = UserDataOf(deliver);
+    const std::vector<UserDataReader::EmsObject> objects = UserDataReader::EmsObjects(Parsed(chunk));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].iei, 0x0D);
+    EXPECT_EQ(objects[0].position, 5);
+    EXPECT_EQ(objects[0].data, Bytes({1, 2, 3}));
+    EXPECT_EQ(SeptetsOf(chunk, 10), QByteArray("helloworld"));
+}
+
 TEST(Deliver, Ucs2MovesWholeCharacters)
 {
     CSmsDeliver deliver;
@@ -196,20 +274,27 @@
     EXPECT_FALSE(deliver.AddPayload(text));
     // A full deliver moves nothing, so the 62 octets left by the first call stay.
     EXPECT_EQ(text.size(), 62);
+    // The 69 characters follow the header length octet directly.
+    const UserDataReader::UserData ud = Parsed(UserDataOf(deliver));
+    EXPECT_TRUE(ud.elements.empty());
+    EXPECT_EQ(ud.body, QByteArray(138, 'x'));
 }
 
 TEST(Deliver, BinaryPayloadFillsEveryOctet)
 {
     CSmsDeliver deliver;
     deliver.Init(Latin1(), true, false, true);
-    QByteArray data(300, '\x55');
+    QByteArray data = Cycle(300, 0, 256);
     EXPECT_FALSE(deliver.AddPayload(data));
     EXPECT_EQ(deliver.GetAvailableRoom(), 0);
     // 140 less the header length octet and the 5-octet concatenation element leaves 134 octets.
     EXPECT_EQ(deliver.GetPayload().size(), 134);
+    // The other 166 octets stay behind, in order.
+    EXPECT_EQ(data, Cycle(300, 0, 256).mid(134));
     const QByteArray chunk = UserDataOf(deliver, 1);
     // Serialized in mode 1, the user data fills all 140 octets.
     EXPECT_EQ(chunk.size(), 140);
+    EXPECT_EQ(Parsed(chunk).body, Cycle(134, 0, 256));
 }
 
 TEST(Deliver, ElementThatDoesNotFitIsRefused)
@@ -223,10 +308,17 @@
     // This leaves 3 octets, far too few for a second picture.
     EXPECT_EQ(deliver.GetAvailableRoom(), 140 - 1 - 5 - 131);
     CInformationElement second;
-    second.SetEmsObject(0x10, QByteArray(128, '\x0F'), 0);
+    // As long as the first picture, but told apart by its octets.
+    second.SetEmsObject(0x10, QByteArray(128, '\x33'), 0);
     EXPECT_FALSE(deliver.AddElement(second));
     // The refused element is not kept.
     EXPECT_EQ(deliver.GetElements().size(), 1u);
+    const QByteArray chunk = UserDataOf(deliver);
+    EXPECT_EQ(chunk.size(), 1 + 5 + 131);
+    const std::vector<UserDataReader::EmsObject> objects = UserDataReader::EmsObjects(Parsed(chunk));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].iei, 0x10);
+    EXPECT_EQ(objects[0].data, QByteArray(128, '\x0F'));
 }
 
 TEST(Deliver, ElementNeverPushesPackedTextPastTheUserData)
@@ -237,23 +329,26 @@
         for (int objectOctets = 1; objectOctets <= 20; ++objectOctets) {
             CSmsDeliver deliver;
             deliver.Init(Latin1(), true, false, false);
-            QByteArray text(septets, 'a');
-            // The return values are ignored: whatever part fits, the chunk must stay within 140
-            // octets and its text must decode.
+            QByteArray text = Cycle(septets, 'a', 26);
+            // The result of AddPayload is ignored: whatever part fits, the chunk must stay within
+            // 140 octets and its text must decode to the payload.
             deliver.AddPayload(text);
             CInformationElement object;
             object.SetEmsObject(0x0C, QByteArray(objectOctets, '\x01'), 0);
-            deliver.AddElement(object);
+            const bool added = deliver.AddElement(object);
             const QByteArray chunk = UserDataOf(deliver);
             ASSERT_LE(chunk.size(), 140);
             UserDataReader::UserData ud;
             ASSERT_TRUE(UserDataReader::Parse(chunk, ud));
+            // The object is written exactly when it was accepted.
+            ASSERT_EQ(UserDataReader::EmsObjects(ud).size(), added ? 1u : 0u);
             QByteArray decoded;
             QString error;
             // Septets decodes as many septets as the payload holds, starting after the header that
             // udhl gives.
             ASSERT_TRUE(UserDataReader::Septets(chunk, ud.udhl, int(deliver.GetPayload().size()), decoded, &error))
                 << error.toStdString();
+            ASSERT_EQ(decoded, deliver.GetPayload());
         }
     }
 }
